The engine tests leave several graph questions unchecked: whether a version is held, which named parents are absent, whether one version reaches another, which ids start with given hex digits, which labels an address has, and the visit over every version. A wrong or stale answer there would go unnoticed. Cover these questions while versions arrive and leave. For absent parents, address labels and whether a version is held, also cover replacement of the whole graph. A withheld graph must be shown to stop the program for each question except the visit. Existing checks stay as strict as they are.

The periodic check in the random test compares `engine.graph_ids_topo()` with the plain graph's order and nothing else. That makes sense for the order, which the engine caches, but the engine also answers other questions from state it keeps beside the nodes. An answer that goes stale after an insertion or a removal would pass this block unnoticed. The checks on graph replacement have the same limit: they look at the order, the children and the heads.

The engine header tells me what to expect. `graph_absent_parents` gives the ids that held versions name as parents but the graph does not hold. `graph_holds` answers without building a node. `graph_labels_of` is built from every manifest on the first question, kept up to date as versions are inserted, and dropped when a version leaves or the graph is replaced. The label cache is the most exposed of these, because a test that asks only once can never see it go stale.

For the random test I want an independent answer, in the same spirit as the slow child scan the test already relies on. `scanned_absent_parents` walks every node of the plain `ChangeGraph` and collects the parents that `graph.nodes` lacks. It returns a `std::set<Oid>`, the type `graph_absent_parents` returns, so the two compare directly and a parent named twice counts once on both sides.

The same periodic block is a good place for the visit and for `graph_holds`. The header gives `graph_for_each_version` no set order, so I sort the visited ids before comparing them with the keys of `plain.nodes`, which a map already yields in ascending order. I keep the visited ids in a vector and not in a set, because a set would hide a version visited twice. `graph_holds` is asked about every id the steps can draw, so both answers, held and not held, are compared with the plain graph.

I leave `graph_reaches` out of the random steps. Those graphs can contain a node that names itself, and an id can return with different parents, so cycles are possible there. The header does not say what ancestry means on such a graph, and a slow version of my own would only fix my reading of it. A small hand-made history without cycles gives answers that follow directly from the documented meaning.

That history starts with version 1 and with version 3, whose parent 2 has not arrived. At this point `graph_reaches(oid(3), oid(1))` must be false, because the walk from 3 ends at a version nobody holds, and the absent parents are exactly 2. Once 2 arrives naming 1, the same question must give true and the absent set must be empty. Today an implementation that remembered the first false would pass, whereas under the new checks it fails on the second question.

The same test then adds version 4, which names 1 and an id 8 that is never held. It must reach 1 but not its sibling 2, and 8 must show up as absent. Removing 4, which is a head, must take 8 out of the absent set again, since no remaining version names it. This is the case where entries left behind in the child index could give a wrong answer, if the absent parents happen to be read from that index.

For labels I need entries with different visibilities, and the `node()` fixture always writes Internal ones. `embargoed_node` starts from `node()` and replaces the manifest with a single embargoed entry. No fixture header has to change for it, and the tests can still say in one line what each version holds.

`labels_given` reduces the answer to sorted pairs of tier and reveal time. The header calls the labels distinct by those two values but promises no order, so comparing the span as it comes would pin more than is documented. Since it is a vector, a label reported twice still fails. The path is checked only while a single version names the address, because with several the header promises merely a path of some such entry.

Take address 9 as an example. Version 1 names it at `a` with an Internal entry, so the expected answer is one pair, Internal with 0. Version 2 names it at `b` with the same visibility, and the answer must not grow. Version 3 adds an embargo until 500 and version 4 one until 600, which gives three pairs. Removing 4 and then 3 must bring the answer back to the single Internal pair, so both ways of keeping the cache current are exercised, the extension on insertion and the drop on removal.

In the replacement test I make the old and the new graph disagree on purpose. Version 1 now names an absent parent 3 and gives address 9 an Internal label. Version 5 in the other graph names an absent parent 4 and gives the same address an embargo until 500. With the present lines both nodes have no parents and no entries, so leftovers of the old graph could not appear in these answers at all. With the new ones, a kept label or a kept absent parent is a plain mismatch. I also ask that 1 is no longer held. The order expected before and after the replacement does not change, because a parent that is not held adds nothing to it.

The prefix question gets four ids: 0x12 twice with different last bytes, 0x1f and 0xab. I insert them out of order so that an ascending answer cannot come from arrival order. The prefix `12` must find the two ids that share it, and `120` must find the same two, because the second byte of both is zero. That second prefix ends in the middle of a byte, where a comparison of whole bytes would go wrong. A prefix nobody has gives an empty list, and a removed head is no longer found.

The guard test already shows that a withheld graph stops `graph_heads`, `graph_ids_topo` and `graph_view_snapshot`. The header lists the newly covered accessors in the section it calls guarded, so I expect `kGraphMessage` from `graph_holds`, `graph_reaches`, `graph_absent_parents`, `graph_ids_with_prefix` and `graph_labels_of` as well. This matters most for `graph_holds`, where a silent false would read exactly like an empty graph. I leave the visit out of this test, since its value is in the comparison with the plain graph.

The comment at the top of the file lists what the hand-made cases cover, so it has to name ancestry, id prefixes and address labels too. I need no further includes, because the engine header already brings in `<set>`, `<span>`, `<optional>` and `<utility>`, and the codec's wire header, which the fixtures include, brings in `<algorithm>`. What remains to be confirmed by a run is that the engine keeps what its header promises on each of these points. If one of these checks fails, I take it as a finding about the engine and not as a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Checks the Engine's graph, escrow and content queries through its public calls, with small
  * graphs built by node() and oid(). One test drives the engine and a plain ChangeGraph with the
  * same random steps and compares them; the others use hand-made cases for graph replacement, head
- * removal, unknown ids, snapshots, withheld parts and sealed content. Tests share no engine, so
- * state carries over only from step to step inside one test. In the content test that order
- * matters: object, then key, then expired grant.
+ * removal, ancestry, id prefixes, address labels, unknown ids, snapshots, withheld parts and sealed
+ * content. Tests share no engine, so state carries over only from step to step inside one test. In
+ * the content test that order matters: object, then key, then expired grant.
  */
 #include "varn-core/engine/engine.hpp"
 
@@ -43,6 +43,36 @@
     if (std::find(n.parents.begin(), n.parents.end(), id) != n.parents.end()) out.push_back(child);
   }
   return out;
+}
+
+// The parents that held nodes name but the graph lacks, found by walking every node.
+std::set<Oid> scanned_absent_parents(const ChangeGraph& graph) {
+  std::set<Oid> out;
+  for (const auto& [_, n] : graph.nodes)
+    for (const Oid& parent : n.parents)
+      if (!graph.nodes.contains(parent)) out.insert(parent);
+  return out;
+}
+
+// The labels the engine gives an address as (tier, reveal time), sorted because the engine
+// promises no order. A label given twice stays twice.
+using SeenLabel = std::pair<codec::Visibility::Tier, std::uint64_t>;
+std::vector<SeenLabel> labels_given(const Engine& engine, const Oid& address) {
+  std::vector<SeenLabel> out;
+  for (const HeldLabel& label : engine.graph_labels_of(address))
+    out.emplace_back(label.visibility.tier(), label.visibility.reveal_at());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A version whose one entry is embargoed; node() writes Internal entries only.
+ChangeNode embargoed_node(const Oid& id, const Oid& parent, const Oid& address,
+                          std::uint64_t reveal_at) {
+  ChangeNode n = node(id, {parent});
+  codec::ManifestMap entries;
+  entries.emplace("sealed", codec::ManifestEntry{address, codec::Visibility::embargoed(reveal_at)});
+  n.manifest = codec::Manifest(std::move(entries));
+  return n;
 }
 
 // The engine's indexed insertion and removal must leave exactly the graph that the plain graph
@@ -84,6 +114,21 @@
       // left stale, which a single check at the end could miss.
       if (step % 7 == 0) {
         ASSERT_EQ(engine.graph_ids_topo(), graph_ids_topo(plain));
+        ASSERT_EQ(engine.graph_absent_parents(), scanned_absent_parents(plain));
+        std::vector<Oid> held;
+        for (const auto& [id, _] : plain.nodes) held.push_back(id);
+        // The visit has no set order, so it is sorted; a version visited twice still shows.
+        std::vector<Oid> visited;
+        engine.graph_for_each_version(
+            [&](const Oid& id, const std::optional<codec::ChangeId>&, std::span<const Oid>) {
+              visited.push_back(id);
+            });
+        std::sort(visited.begin(), visited.end());
+        ASSERT_EQ(visited, held);
+        for (int i = 1; i <= count; ++i) {
+          const Oid id = oid(static_cast<std::uint8_t>(i));
+          ASSERT_EQ(engine.graph_holds(id), plain.nodes.contains(id)) << "id " << i;
+        }
       }
     }
     for (const auto& [id, _] : plain.nodes) {
@@ -97,9 +142,14 @@
 
 TEST(EngineIndexes, ReplacingTheGraphRebuildsThem) {
   Engine engine = engine_for_new_store("/r", "me");
-  engine.insert_version(node(oid(1)));
+  // The two graphs name different absent parents and label address 9 differently, so anything kept
+  // from the old one shows.
+  engine.insert_version(node(oid(1), {oid(3)}, "", {{"old", oid(9)}}));
+  EXPECT_EQ(engine.graph_absent_parents(), std::set<Oid>{oid(3)});
+  EXPECT_EQ(labels_given(engine, oid(9)),
+            (std::vector<SeenLabel>{{codec::Visibility::Tier::Internal, 0}}));
   ChangeGraph other;
-  graph_insert_version(other, node(oid(5)));
+  graph_insert_version(other, embargoed_node(oid(5), oid(4), oid(9), 500));
   graph_insert_version(other, node(oid(6), {oid(5)}));
   // Read before the replacement, so that an order kept from the old graph would show in the next
   // check.
@@ -108,6 +158,10 @@
   EXPECT_EQ(engine.graph_ids_topo(), (std::vector<Oid>{oid(5), oid(6)}));
   EXPECT_TRUE(engine.graph_has_child(oid(5)));
   EXPECT_FALSE(engine.graph_has_child(oid(1)));
+  EXPECT_FALSE(engine.graph_holds(oid(1)));
+  EXPECT_EQ(engine.graph_absent_parents(), std::set<Oid>{oid(4)});
+  EXPECT_EQ(labels_given(engine, oid(9)),
+            (std::vector<SeenLabel>{{codec::Visibility::Tier::Embargoed, 500}}));
   // Insertion must work on the rebuilt indexes too: 7 names 6, so 6 stops being a head and 7 is
   // the only one left.
   engine.insert_version(node(oid(7), {oid(6)}));
@@ -131,6 +185,66 @@
   EXPECT_EQ(engine.graph_node(oid(2)), nullptr);
   // 3 still names 1, so 1 does not come back as a head.
   EXPECT_TRUE(engine.graph_heads().empty());
+}
+
+TEST(EngineAncestry, FollowsVersionsAsTheyArriveAndLeave) {
+  Engine engine = engine_for_new_store("/r", "me");
+  engine.insert_version(node(oid(1)));
+  engine.insert_version(node(oid(3), {oid(2)}));
+  // 2 has not arrived, so the way from 3 ends there.
+  EXPECT_FALSE(engine.graph_reaches(oid(3), oid(1)));
+  EXPECT_EQ(engine.graph_absent_parents(), std::set<Oid>{oid(2)});
+  engine.insert_version(node(oid(2), {oid(1)}));
+  EXPECT_TRUE(engine.graph_reaches(oid(3), oid(1)));
+  EXPECT_FALSE(engine.graph_reaches(oid(1), oid(3)));
+  EXPECT_TRUE(engine.graph_reaches(oid(2), oid(2)));
+  EXPECT_TRUE(engine.graph_absent_parents().empty());
+  engine.insert_version(node(oid(4), {oid(1), oid(8)}));
+  EXPECT_TRUE(engine.graph_reaches(oid(4), oid(1)));
+  EXPECT_FALSE(engine.graph_reaches(oid(4), oid(2)));
+  EXPECT_EQ(engine.graph_absent_parents(), std::set<Oid>{oid(8)});
+  // Only 4 named 8, so 8 stops being an absent parent when 4 leaves.
+  engine.remove_head(oid(4));
+  EXPECT_FALSE(engine.graph_holds(oid(4)));
+  EXPECT_TRUE(engine.graph_absent_parents().empty());
+}
+
+TEST(EnginePrefixes, MatchHexDigitsAndAnswerAscending) {
+  Engine engine = engine_for_new_store("/r", "me");
+  for (const Oid& id : {oid(0xab), oid(0x1f), oid(0x12, 1), oid(0x12)})
+    engine.insert_version(node(id));
+  const std::vector<Oid> both = {oid(0x12), oid(0x12, 1)};
+  EXPECT_EQ(engine.graph_ids_with_prefix("1"),
+            (std::vector<Oid>{oid(0x12), oid(0x12, 1), oid(0x1f)}));
+  EXPECT_EQ(engine.graph_ids_with_prefix("12"), both);
+  // Three digits end in the middle of a byte.
+  EXPECT_EQ(engine.graph_ids_with_prefix("120"), both);
+  EXPECT_TRUE(engine.graph_ids_with_prefix("c").empty());
+  engine.remove_head(oid(0x1f));
+  EXPECT_EQ(engine.graph_ids_with_prefix("1"), both);
+}
+
+TEST(EngineLabels, FollowTheHeldVersions) {
+  using Tier = codec::Visibility::Tier;
+  Engine engine = engine_for_new_store("/r", "me");
+  const Oid address = oid(9);
+  const std::vector<SeenLabel> internal_only = {{Tier::Internal, 0}};
+  engine.insert_version(node(oid(1), {}, "", {{"a", address}}));
+  // The first question builds the labels; the later ones check that they are kept current.
+  ASSERT_EQ(labels_given(engine, address), internal_only);
+  EXPECT_EQ(engine.graph_labels_of(address)[0].path, "a");
+  EXPECT_TRUE(engine.graph_labels_of(oid(8)).empty());
+  // The same visibility at another path is no new label, while another reveal time is one.
+  engine.insert_version(node(oid(2), {oid(1)}, "", {{"b", address}}));
+  EXPECT_EQ(labels_given(engine, address), internal_only);
+  engine.insert_version(embargoed_node(oid(3), oid(2), address, 500));
+  engine.insert_version(embargoed_node(oid(4), oid(3), address, 600));
+  EXPECT_EQ(labels_given(engine, address),
+            (std::vector<SeenLabel>{
+                {Tier::Internal, 0}, {Tier::Embargoed, 500}, {Tier::Embargoed, 600}}));
+  engine.remove_head(oid(4));
+  engine.remove_head(oid(3));
+  EXPECT_EQ(labels_given(engine, address), internal_only);
 }
 
 TEST(EngineAccessors, UnknownIdsAnswerEmpty) {
@@ -183,6 +297,11 @@
   EXPECT_DEATH(engine.graph_parents(oid(1)), kGraphMessage);
   EXPECT_DEATH(engine.graph_ids_topo(), kGraphMessage);
   EXPECT_DEATH(engine.graph_view_snapshot(), kGraphMessage);
+  EXPECT_DEATH(engine.graph_holds(oid(1)), kGraphMessage);
+  EXPECT_DEATH(engine.graph_reaches(oid(1), oid(1)), kGraphMessage);
+  EXPECT_DEATH(engine.graph_absent_parents(), kGraphMessage);
+  EXPECT_DEATH(engine.graph_ids_with_prefix("01"), kGraphMessage);
+  EXPECT_DEATH(engine.graph_labels_of(oid(9)), kGraphMessage);
   EXPECT_DEATH(engine.object_known(oid(1)), kObjectsMessage);
   EXPECT_DEATH((void)read_content(ReadView{engine, 0}, oid(1), "me"), kObjectsMessage);
 }
